When render or try asks for a dialog that the file lacks, the report can mislead if dialog names overlap or repeat. Asking for `Main` may point the nearest-miss note at an earlier broken header for `MainMenu`, although a later line misspells the header of `Main` itself. The line that gives the requested name as a whole should win; where no line does, the note should stay as it is today. Also, a name that stands several times in the plug-in's dialog list is repeated in the report; it should appear once. Authors rely on this report to find the line to fix.

Both render and try return whatever `reportNoDialog` gives when they have no dialog to show, so this report is what an author sees after mistyping a header. It has two parts that depend on comparing names: the note about the nearest miss, chosen by `nearMiss`, and the "it defines" list, built by `listedNames`. Both are too loose about names that contain or repeat one another.

In `nearMiss`, the loop returns the first header finding whose line satisfies `find(name) != std::string::npos`. That is a plain substring test over the whole line. It accepts `MainMenu` for `Main`, and it also accepts the header word itself: a dialog called `am` is found inside `name`. Because the loop returns at once, a later line that really gives the requested name is never looked at.

Take a request for `Main` in a file where line 3 reads `nmae MainMenu` and line 20 reads `nmae Main`, both reported as header typos. Today `find` gives position 5 on line 3, so the note points at line 3 and the author repairs the wrong header. With the whole-name test, the match at position 5 on line 3 ends at position 9, where an `M` stands instead of a blank or the end of the line. Line 3 is therefore only remembered as a partial match. On line 20 the match also starts at 5, but it ends at the end of the line, so line 20 is returned.

The obvious alternative is to replace the substring test with the strict one outright. I don't want that, because isolated names are not the only useful evidence. A header such as `nameMain` has the name glued to the header word, and `name=Main` has it behind a sign. Both are worth preferring over an unrelated broken header. So I keep three ranks: a line that gives the name as whole words, then the first line that contains it anywhere, then the first header finding of all. When no line reaches the top rank, the last two give exactly the present choice.

The whole-name test starts after the first word of the line, because that is where a header puts the dialog's name. Without this, asking for a dialog called `name` would match every correctly spelt header word. I search for the requested text with `find` and check what borders it, instead of splitting the line into words, since the requested name may itself contain a space. For a request of `My Dialog` against the line `name My Dialog`, the match is bounded by a blank and the end of the line, so it counts.

Some details of the boundary need care. Blanks are the space, the tab and the carriage return; the tab matters because one of the header kinds is about a tab after the header word. Punctuation is not a boundary, so `Main-2` does not pass for `Main`, at the price that `name=Main` ranks only as a partial match. An empty requested name must not match between two blanks, so the test refuses it. The substring rank then still accepts the first header finding, as it does today. The check of the character before a match is safe, because a match can only start after at least one character of a first word.

The list has a similar weakness. `listedNames` appends every entry of `a.listed` without asking whether the name is already there. That list follows the plug-in's own way of listing dialogs, and it probably repeats names when a dialog is defined twice. For the entries `A`, `B`, `A`, `B`, the report now says `A, B, A, B`; with repeats skipped it says `A, B`. Repeats also use up `LISTED_ROOM`, so they can bring on the `, ...` cut before a name that has not yet been shown.

I skip an entry when `std::find` meets the same name before it, and I do so before the room check, so that a repeat neither takes space nor triggers the cut. A separate set of seen names would work too, but the list is short enough for a linear search, and this keeps the order of first appearance. Building the list from the file's sections would be a bigger change: it could name different dialogs than the plug-in does, and the function's comment promises the plug-in's view.

Tests should pin down the `MainMenu` and `Main` pair in both orders, and a file whose only candidate is `nameMain`, which must still be the note. A request for `am` should prefer a later `nmae am` to an earlier `nmae Other`, whose line does not contain it, and to an earlier `name` line that merely contains those letters. For the list, a file with a repeated name should show that name once, while a file without repeats keeps its list unchanged, including the cut.

@@ -6,6 +6,7 @@
  */
 #include "tessel/no_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/session.h"
@@ -16,6 +17,25 @@
 
 /* Room of the list of the file's dialogs in the report, in bytes. */
 enum { LISTED_ROOM = 400 };
+
+/* Whether c separates the words of a header line. */
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/* Whether line gives name, whole, after its first word, where a header has
+   its dialog's name: `nmae Main` gives Main, `nmae MainMenu` does not. No
+   line gives an empty name. */
+bool givesName(const std::string &line, const std::string &name) {
+  if (name.empty()) return false;
+  std::string::size_type at = 0;
+  while (at < line.size() && isBlank(line[at])) ++at;
+  while (at < line.size() && !isBlank(line[at])) ++at;
+  while ((at = line.find(name, at)) != std::string::npos) {
+    const std::string::size_type end = at + name.size();
+    if (isBlank(line[at - 1]) && (end == line.size() || isBlank(line[end]))) return true;
+    ++at;
+  }
+  return false;
+}
 
 /* Whether a finding of kind concerns a line that may have meant to open a
    dialog. */
@@ -31,28 +51,33 @@
 
 /* The finding on the line of the file that most likely meant to open dialog
    name: a header that opens no dialog, or opens a cut name, or a section of
-   that name without items, the first whose line holds the name, else the
-   first of them; null when there is none. */
+   that name without items. The first whose line gives the name whole, else
+   the first whose line holds it anywhere (`nameMain`), else the first of
+   them; null when there is none. */
 const author::Finding *nearMiss(const author::Analysis &a, const char *name) {
-  const author::Finding *best = nullptr;
+  const author::Finding *first = nullptr;
+  const author::Finding *partial = nullptr;
   for (const author::Finding &f : a.findings) {
     if (!isHeaderKind(f.kind)) continue;
-    if (author::lineText(a, f.span.line).find(name) != std::string::npos) return &f;
-    if (!best) best = &f;
+    const std::string line = author::lineText(a, f.span.line);
+    if (givesName(line, name)) return &f;
+    if (!partial && line.find(name) != std::string::npos) partial = &f;
+    if (!first) first = &f;
   }
-  return best;
+  return partial ? partial : first;
 }
 
-/* The file's dialogs as the plug-in lists them, "A, B", cut with ", ..."
-   where the list outgrows LISTED_ROOM. */
+/* The file's dialogs as the plug-in lists them, "A, B", but each name only
+   once, cut with ", ..." where the list outgrows LISTED_ROOM. */
 std::string listedNames(const author::Analysis &a) {
   std::string names;
-  for (const std::string &listed : a.listed) {
-    if (names.size() + listed.size() + 2 >= LISTED_ROOM) {
+  for (auto it = a.listed.begin(); it != a.listed.end(); ++it) {
+    if (std::find(a.listed.begin(), it, *it) != it) continue; /* named already */
+    if (names.size() + it->size() + 2 >= LISTED_ROOM) {
       names += ", ...";
       break;
     }
-    names += (names.empty() ? "" : ", ") + listed;
+    names += (names.empty() ? "" : ", ") + *it;
   }
   return names;
 }
